The trayer desktop tests put the tray only on the bottom edge of the screen, so the icon's menu is never checked where it has to open downwards. A user whose tray is at the top depends on that placement. Please cover a trayer tray in the top-left and top-right corners: the menu should open below the pointer, stay on the screen, and its last row should end the program.

The opening comment names one corner, the bottom-right one, and the Corner instantiation passes "--edge", "bottom", "--align", "right". With the tray there, the menu has no room below the pointer or to its right. That exercises only one vertical direction. If the program always opened its menu above the pointer, a tray at the bottom would not show the mistake, while a user with the tray at the top would get a menu partly off the screen.

I add a separate fixture, TopCorner, with two trayer instances that use "--edge", "top", one aligned left and one aligned right. Adding these specs to Corner is not a good fit, because that fixture is about the bottom-right corner and its expectations probably hold only there. The shared helper pointer_corner is also too loose for this purpose: it accepts the menu on either side of the pointer. I therefore compare the exact edges. The menu's top must equal m.py, and either its left edge or its right edge must equal m.px, depending on the alignment.

Take a pointer at 1010, 13 and a menu of 120 by 50 as an example. In the top-right corner the test wants the menu at 890, 13, since 890 + 120 is 1010. A menu opened upwards would sit at y = -37, which fails both on_screen and the comparison with m.py. A menu merely pushed back to y = 0 would pass on_screen but still fail the comparison, because 0 is not 13. In the top-left corner, with the pointer at 13, 13, the menu has to start at 13, 13. The present bottom-right instance never puts the pointer near the top, so it reaches neither of these situations.

The test must also notice when the tray is not where the arguments ask for it, or it could pass without testing a top corner. It reads the wanted side from the spec's own arguments and compares it with the half of the screen in which the pointer landed. It also requires the pointer to be in the upper half. I use m.px and m.py for this instead of a geometry read straight after docking, because open_menu clicks on the icon only once the icon's place is steady. Halves of the 1024 by 768 screen are enough, so no assumption about trayer's padding is needed.

The session ends through the menu's last row, which shows that a menu opened downwards is usable at its far end, and expect_ended checks exit code 0 and that the icon has left the tray. I leave the information window out, because it may cover an icon in these corners and has nothing to do with the menu's placement. The tip stays out as well, since its position near the top edge is a separate question. The opening comment has to mention the two new corners, otherwise its summary is incomplete.

@@ -1,4 +1,4 @@
-// brindlow on an X desktop with trayer as the tray host, at its default height and at 34 pixels, on screens of 16 and 30 bits and a DirectColor one, with the tray in the bottom-right corner, traced with BRINDLOW_DEBUG=tray,x11, and at the usual resolutions without the font engine.
+// brindlow on an X desktop with trayer as the tray host, at its default height and at 34 pixels, on screens of 16 and 30 bits and a DirectColor one, with the tray in the bottom-right corner and in both top ones, traced with BRINDLOW_DEBUG=tray,x11, and at the usual resolutions without the font engine.
 #ifdef BRINDLOW_HAVE_X11
 
 #include "system/machine/fonts/MadeGlyphs.h"
@@ -137,6 +137,38 @@
                                                     {"--edge", "bottom", "--align", "right", "--widthtype", "request"}}),
                          [](const ::testing::TestParamInfo<HostSpec>& info) { return info.param.name; });
 
+class TopCorner : public HostSession {};
+
+// The tray at either end of the screen's top edge: the room is below the pointer, so the menu opens
+// downwards, to the pointer's right in the left corner and to its left in the right one. The last
+// row, the furthest from the icon, ends the program.
+TEST_P(TopCorner, MenuOfATrayAtTheTopOpensDownwards) {
+    const std::vector<std::string>& args = GetParam().args;
+    const bool right = std::count(args.begin(), args.end(), "right") > 0;
+    start_host(GetParam());
+    ASSERT_TRUE(host_up());
+    start_program(Quarter);
+    xcb_window_t icon = wait_docked(10000);
+    ASSERT_NE(icon, 0u) << program_.err();
+    Menu m = open_menu(icon);
+    ASSERT_NE(m.window, 0u) << "no menu";
+    ASSERT_LT(m.py, 768 / 2) << "the tray is not at the top";
+    ASSERT_EQ(m.px >= 1024 / 2, right) << "the tray is not in the corner asked for";
+    EXPECT_TRUE(on_screen(m.g)) << "menu at " << m.g.x << "," << m.g.y << " " << m.g.width << "x" << m.g.height;
+    EXPECT_EQ(right ? m.g.x + m.g.width : m.g.x, m.px) << "not on the pointer's side that has room";
+    EXPECT_EQ(m.g.y, m.py) << "not below the pointer";
+    xcb_window_t parent = look_->parent(icon);
+    click_menu_row(m, true);
+    expect_ended(icon, parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(desktop, TopCorner,
+                         ::testing::Values(HostSpec{"trayer_top_left", "trayer",
+                                                    {"--edge", "top", "--align", "left", "--widthtype", "request"}},
+                                           HostSpec{"trayer_top_right", "trayer",
+                                                    {"--edge", "top", "--align", "right", "--widthtype", "request"}}),
+                         [](const ::testing::TestParamInfo<HostSpec>& info) { return info.param.name; });
+
 // The fonts the forms take at the usual resolutions are among the glyphs made at build time: the
 // start-up, the information window, the properties dialog and the About box load no font engine.
 class EngineFree : public ProgramDesktop, public ::testing::WithParamInterface<int> {
